When an e-mail holds several values that cannot go into an SMTP command or header, the send is refused with a failure that describes just the first one. The message is cleared each time, so the user corrects one value, fills everything in again and runs into the next.

Please have one failure cover all the refused values: name every field concerned and describe the values themselves. If there are more than ten, describe ten and give the count of the rest. Mention the same problem once. A message with a single refused value must keep today's text exactly.

ConferirValores walks through the values of the message in a fixed order: Host, Port, From, FromName, then the recipient lists, and the attachments at the end. Each check goes through the lambdas endereco or cabecalho, and both call recusar when the value does not pass. recusar calls RegistrarFalha directly, and RegistrarFalha never returns. The first value that does not pass therefore ends the whole check, and whatever comes after it is not looked at.

The cost of this falls on the user. According to the description at the top of the file, RegistrarFalha also clears the message. Someone with a line break in FromName and another in a recipient learns only about FromName. They fix it, fill in recipients, subject and attachments again, send, and are then told about the recipient. The number of rounds equals the number of bad values, although a single walk could have found them all.

This matters in practice because the values do not all come from one field that the user has just typed. ZetaDFeComponente.cpp fills a message from a main recipient, a list of copies, a list of reply-to addresses and a list of files. Such lists probably come from registered data, where a pasted line break can easily sit in more than one record. A failure that covers them together lets the user correct the records in one go.

The natural solution is to separate finding from reporting. The lambdas record a refusal and carry on, and one call to RegistrarFalha at the end raises the failure if anything was recorded. The conditions themselves, EnderecoSmtpSeguro and CabecalhoSmtpSeguro, stay as they are, so exactly the same messages are refused as today. Only the amount of information in the failure grows.

I considered calling RegistrarFalha once per bad value and catching each exception, but that is wrong for the handlers. It reports pmsError and consults OnMailException on each call, so a program that opens a dialog there would open several. The message would also be cleared after the first call, which leaves no recipients, subject or attachments to check for the next ones. Collecting first keeps it at one pmsError and one exception for each refused send.

The collecting deserves a small class of its own, TRecusas, beside TCampoMail in the unnamed namespace. It needs two lists, because the two texts have different readers. The step's text uses the SMTP names such as To or Subject, and the cause uses the Portuguese names with the offending value. Both are built from the same TCampoMail that the checks already pass, so none of the calls for Host, Subject or the recipient lists has to change.

The text for a single refused value must not move. EZetaMailException exposes both parts through Texto and Causa, and tests probably compare them. The present cause is the user's name for the field, the visible value and the forbidden characters, between a fixed beginning and a fixed ending. If I store that middle part as the description, then with one description Causa puts the same beginning and the same ending around it, including the singular "Corrija-o e envie de novo."

Take a message whose FromName is "Loja" followed by LF and whose Subject is "Nota" followed by CR LF and "1". Today the step's text is "SMTP Error: Invalid characters in FromName" and the cause speaks only of "o nome do remetente". With the new code the step's text is "SMTP Error: Invalid characters in FromName, Subject". The cause opens with "O e-mail não foi enviado: 2 valores têm caracteres que não podem ir num comando ou cabeçalho SMTP.", describes each value on a line of its own and closes with "Corrija-os e envie de novo."

Continuing after a refusal brings a new danger, which is counting one value twice. A recipient entry is first checked whole for line breaks, and then its address part gets the stricter check. Today an entry with a line break inside the address never reaches the second check. Without care it would now be refused by both, and a single bad recipient would produce a text with two values. So cabecalho and endereco answer whether the value passed, and the address is checked only when the whole entry did.

Attachments have the same trap in another form. NomeArquivo goes through cabecalho and Descricao through endereco, and the two are often probably the same text, because a description that was not given has to default to something. If they are equal and the name is refused, a second line about the description tells the user nothing new and would change today's text. If they differ, both must be checked, since each one can be wrong by itself. A name that passes but holds '<' still has its equal description refused, as it is today.

Repeated values need a decision too. If the same bad address stands twice in Para, both refusals give an identical description, and a list with identical lines only confuses. TRecusas therefore keeps each description once, and each SMTP name once. With that repeated address the result is again a single description, so the text equals today's. The same bad address in Para and in Copia gives two descriptions, because the field's name differs, and that is right: there are two places to correct.

The length of the cause also needs a limit, because programs probably show it in a message box. A recipient list can hold hundreds of entries with the same defect. I describe the first ten and close the list with the count of the others. With twelve different bad recipients, the cause opens with 12, describes ten of them and then says "- e mais 2", while the step's text names To once. The SMTP names need no limit, because there are only about a dozen possible fields.

The order of the report follows the order of the checks, so the value that today's failure names is still the first one described. The step's text also still begins with the same words and the same first field, which helps any code that looks only at its beginning. For the duplicates I use std::find and for the limit std::min, so the file should include the algorithm header. The description at the top of the file should mention the single failure as well.

A test should pin down the single case first, with the exact step text and cause for a bad Subject, and the same for an attachment whose name and description are equal. Next comes a message with bad FromName, To and Subject, which expects the three names in that order, three described lines and exactly one pmsError. A recipient with a line break inside its address must count once, and so must the same bad entry given twice. Finally, ten and twelve different bad recipients fix the limit: no "e mais" line for ten, and "e mais 2" for twelve.

@@ -1,14 +1,16 @@
 /*
  * Fills TZetaMail's recipient lists and attachments and refuses any value that could break an SMTP
- * command or header. It then drives one SMTP session step by step through TSmtpSessao, reporting
- * each stage to OnMailProcess. Each failure raised here passes through RegistrarFalha, which
- * records the text, reports pmsError, lets OnMailException choose between the full exception and
- * the silent abort, and clears the message. A threaded send works on a heap copy made by Assign,
- * whose handlers are wrapped to run through Sincronizar. A process-wide mutex keeps one worker at
- * a time in EnviarDireto, and a counter tracks the running workers.
+ * command or header, with one failure for all the refused values. It then drives one SMTP session
+ * step by step through TSmtpSessao, reporting each stage to OnMailProcess. Each failure raised
+ * here passes through RegistrarFalha, which records the text, reports pmsError, lets
+ * OnMailException choose between the full exception and the silent abort, and clears the message.
+ * A threaded send works on a heap copy made by Assign, whose handlers are wrapped to run through
+ * Sincronizar. A process-wide mutex keeps one worker at a time in EnviarDireto, and a counter
+ * tracks the running workers.
  */
 #include "ZetaMail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -246,20 +248,66 @@
   const char* nome;
 };
 
+// How many refused values a failure's cause describes; the others are only counted.
+constexpr std::size_t kMaximoRecusasDescritas = 10;
+
+// The values refused in one check, in the order found, and the texts of the failure they make.
+class TRecusas {
+ public:
+  void Incluir(const TCampoMail& campo, const std::string& valor, const char* proibidos) {
+    IncluirUmaVez(campos_, campo.smtp);
+    IncluirUmaVez(descricoes_, std::string(campo.nome) + " (" + ValorVisivel(valor) + ") contém " + proibidos);
+  }
+
+  bool Vazia() const { return descricoes_.empty(); }
+
+  // The step's text with the SMTP name of every field concerned, e.g. "... in To, Subject".
+  std::string Texto() const {
+    std::string r = "SMTP Error: Invalid characters in ";
+    for (std::size_t i = 0; i < campos_.size(); ++i) r += (i == 0 ? "" : ", ") + campos_[i];
+    return r;
+  }
+
+  // One refused value makes a single sentence; more of them go one to a line.
+  std::string Causa() const {
+    const std::string inicio = "O e-mail não foi enviado: ";
+    if (descricoes_.size() == 1)
+      return inicio + descricoes_.front() +
+             ", que não podem ir num comando ou cabeçalho SMTP. Corrija-o e envie de novo.";
+    std::string r = inicio + std::to_string(descricoes_.size()) +
+                    " valores têm caracteres que não podem ir num comando ou cabeçalho SMTP.";
+    const std::size_t descritas = std::min(descricoes_.size(), kMaximoRecusasDescritas);
+    for (std::size_t i = 0; i < descritas; ++i) r += "\r\n- " + descricoes_[i];
+    if (descricoes_.size() > descritas) r += "\r\n- e mais " + std::to_string(descricoes_.size() - descritas);
+    return r + "\r\nCorrija-os e envie de novo.";
+  }
+
+ private:
+  // The same bad address given twice in a list is one thing to correct.
+  static void IncluirUmaVez(std::vector<std::string>& lista, const std::string& texto) {
+    if (std::find(lista.begin(), lista.end(), texto) == lista.end()) lista.push_back(texto);
+  }
+
+  std::vector<std::string> campos_;
+  std::vector<std::string> descricoes_;
+};
+
 }  // namespace
 
 void TZetaMail::ConferirValores() {
-  // RegistrarFalha never returns, so the first refused value ends the check and the send.
-  const auto recusar = [this](const TCampoMail& campo, const std::string& valor, const char* proibidos) {
-    RegistrarFalha(std::string("SMTP Error: Invalid characters in ") + campo.smtp,
-                   std::string("O e-mail não foi enviado: ") + campo.nome + " (" + ValorVisivel(valor) + ") contém " +
-                       proibidos + ", que não podem ir num comando ou cabeçalho SMTP. Corrija-o e envie de novo.");
-  };
+  // The refused values are gathered first and raised together at the end, so the user can correct
+  // them all before sending again.
+  TRecusas recusas;
+  // Both checks answer whether the value passed.
   const auto endereco = [&](const TCampoMail& campo, const std::string& valor) {
-    if (!EnderecoSmtpSeguro(valor)) recusar(campo, valor, "quebra de linha (CR ou LF), '<' ou '>'");
+    const bool seguro = EnderecoSmtpSeguro(valor);
+    if (!seguro) recusas.Incluir(campo, valor, "quebra de linha (CR ou LF), '<' ou '>'");
+    return seguro;
   };
   const auto cabecalho = [&](const TCampoMail& campo, const std::string& valor) {
-    if (!CabecalhoSmtpSeguro(valor)) recusar(campo, valor, "quebra de linha (CR ou LF)");
+    const bool seguro = CabecalhoSmtpSeguro(valor);
+    if (!seguro) recusas.Incluir(campo, valor, "quebra de linha (CR ou LF)");
+    return seguro;
   };
   cabecalho({"Host", "o servidor SMTP"}, Host);
   cabecalho({"Port", "a porta do servidor SMTP"}, Port);
@@ -269,8 +317,8 @@
     for (const std::string& e : entradas) {
       // Each entry is checked whole for line breaks, since the named form legitimately holds '<'
       // and '>'. Only its address part gets the stricter address check.
-      cabecalho(campo, e);
-      endereco(campo, EnderecoPuro(e));
+      // An entry already refused whole skips that second check, so it is reported once.
+      if (cabecalho(campo, e)) endereco(campo, EnderecoPuro(e));
     }
   };
   lista({"To", "o destinatário"}, Para);
@@ -281,10 +329,14 @@
   cabecalho({"Organization", "a organização"}, Organization);
   for (const std::string& linha : CabecalhosExtras) cabecalho({"a header", "um cabeçalho extra"}, linha);
   for (const TMailAttachment& anexo : Anexos) {
-    cabecalho({"an attachment", "o nome de um anexo"}, anexo.NomeArquivo);
-    // The description is the part's content id too, between '<' and '>'.
-    endereco({"an attachment", "a descrição de um anexo"}, anexo.Descricao);
-  }
+    const bool nomeSeguro = cabecalho({"an attachment", "o nome de um anexo"}, anexo.NomeArquivo);
+    // The description is the part's content id too, between '<' and '>'. One that only repeats a
+    // refused name is not reported a second time.
+    if (nomeSeguro || anexo.Descricao != anexo.NomeArquivo)
+      endereco({"an attachment", "a descrição de um anexo"}, anexo.Descricao);
+  }
+  // RegistrarFalha never returns, so any refused value ends the send here.
+  if (!recusas.Vazia()) RegistrarFalha(recusas.Texto(), recusas.Causa());
 }
 
 void TZetaMail::EnviarDireto() {
